The interpolator treats radians and degrees as directions and unwraps them before averaging, but the tests mostly check this in degrees and on very few point layouts. The placement, clamping and missing-value tests use metres only, and no test switches the unit on an existing interpolator. Please cover directions in both angle units: fields crossing the full turn must give the estimate that the same field gives as plain numbers, also when points are placed elsewhere, clamped or missing. Cover the half-turn limits, wrapping, emptying and switching units too, so that a fault in one angle unit cannot pass unnoticed.

The interpolator has two jobs that meet in GetValue. It finds weights from the positions of the points, and for the units radian and degree it unwraps the values towards the largest one before it averages them. The tests pin the first job thoroughly, but they do so with kMetre. The checks at the origin, at (1000, 1000) and at UTM call Make(kMetre, placed), and so does the check under turns, mirrors and stretches. No unwrapping takes place in them.

The second job is pinned by a handful of rows and short tests, most of them in kDegree. The wrap test, the delete-value test and the test for Empty use kDegree alone, and GetUpperLimit has a single radian case, 1.0 giving pi. A wrong constant in the radian branch, such as a half turn where a whole turn belongs, has little to contradict it beyond the row "radians across the turn".

The property I want to rely on is simple. If every direction in a field is turned by the same angle, the estimate turns by that angle and nothing else happens, because the positions and therefore the weights are the same. The existing cases hold small numbers, roughly -1 to 9, so I can read them as degrees, turn them so that they straddle 360, and take the expected value from the check that already stands there. No second set of reference numbers is needed.

The plane through (0, 0, 0), (1, 0, 2) and (0, 1, 3) at (0.25, 0.25) shows how this works. In metres the weights are 4/3, 2/3 and 2/3, and the estimate is 1.25. Turned by 357 degrees and reduced below one turn, the values are 357, 359 and 0. With 359 as the largest value, 0 has to count as 360, and the weighted mean is 358.25, which is 1.25 plus 357. An average without unwrapping gives about 268.25, so a fault there is far outside any tolerance.

I put this into a fixture helper, ExpectTurnsAlong, which runs both angle units and two turns. A turn by 90 keeps the values clear of any limit, so directions must behave like plain numbers. A turn by 357 takes the fields across the full turn. The alternative is to write direction rows into each table by hand, but that means many hand-computed numbers and still leaves the placement loops without directions.

The comparison goes through std::remainder, because a mean just above 360 comes back as a small angle while the expected value plus 357 does not. A remainder alone would also accept a result that is a whole turn too high. The helper therefore additionally requires that the result does not exceed one turn beyond the tolerance. The exact representative, such as 5 rather than 365, stays the business of the wrap test.

I deliberately leave out turns that put a field across 180. The limit is the next half turn, so a largest value just above 180 has the limit 360, and how a neighbour just below 180 is then unwrapped still has to be checked in the implementation. The header promises nothing precise about it, and a test should not fix a behaviour I have only guessed. The full turn is the case that the class comment describes with 359 and 1.

Missing values need more than a change of unit. In the two existing layouts the missing point lies at (5, 5), far from the query. For the query (0.25, 0.25) its raw weight comes out at about -0.044, which the clamp to [0, 2] turns into 0. It shapes the other weights, as the test says, but it would contribute nothing even if the code forgot to skip it.

So I add a layout in which the missing point carries weight: the corners of a unit square with values 1, 3, 2 and a missing fourth, queried at the centre. The offsets cancel, all four weights are 1, and the mean over the three known values is 2. If the missing value were averaged as a number close to 0, the result would be 1.5. As directions turned by 357, the known values are 358, 0 and 359 and the estimate must be 359, so a missing value mistaken for the direction 0 shows up as well. The helper keeps missing values as they are, since turning them would turn them into data.

For GetUpperLimit the rule is in the header: the smallest multiple of the half period not below the argument, and the argument itself for other units. I pin values on a multiple, beyond one turn and below zero. In radians pi stays pi, 3.5 gives two pi, 7.0 gives three pi and -0.1 gives 0. In degrees 361 gives 540 and -190 gives -180. A negative length has to come back unchanged.

The wrap test needs one distinction. A mean of exactly 360 stays, and in degrees 350 and 370 average to that number without rounding. In radians the same mean can land on either side of two pi by the last bit, and then the answer is either a whole turn or almost 0. I keep that check in degrees and say why in its comment. Means of 355, which stays, and 365, which becomes 5, are safely away from the limit and can run in both units.

I also add directions counted from -180 to 180, a common convention. With 170 as the largest value the limit is 180, and -170 counts as 190. Three of those and one 170 with equal weights average to 185, which lies above the limit and becomes -175. This separates going back by a whole turn from subtracting the limit, which the 360 cases cannot do because there the two are the same number.

SetUnit is public and so far only the constructor chooses the unit in these tests. I switch one interpolator from metres to each angle unit and back. Directions 340 and 10 must meet at 355, and the lengths 340 and 10 at 175. I set the unit before adding points and empty the object in between, because the header does not say what a change of unit means for points already held.

The tests for Empty and for the delete value keep their checks and run them once per angle unit. All expectations rest on the documented rules or on results that the neighbouring checks already demand, and the interpolator itself stays as it is. The placement loops now build four more interpolators per placement, each with at most six points, so the extra cost should be negligible.

@@ -15,6 +15,15 @@
 const LONG kMetre = 1000;
 const double kDel = -1e-35;
 
+// The units whose values are directions, with half a turn in each.
+struct SAngleUnit {
+  const char* label;
+  LONG unit;
+  double halfTurn;
+  double FromDegrees(double degrees) const { return degrees * halfTurn / 180; }
+};
+const SAngleUnit kAngleUnits[] = {{"degrees", kDegree, 180.0}, {"radians", kRadian, std::numbers::pi}};
+
 class ValueInterpolatorTest : public ::testing::Test {
  protected:
   void SetUp() override { m_previous = CTqVertexElement::SetDeleteValue(kDel); }
@@ -24,6 +33,34 @@
     CTqValueInterpolator2D interpolator(unit);
     for (const CTqZPoint& p : points) interpolator.AddPoint(p);
     return interpolator;
+  }
+
+  // The points with z, read as degrees, turned by offset degrees, less whole
+  // turns, in the given unit. Missing values stay missing.
+  static std::vector<CTqZPoint> Directions(const SAngleUnit& angle, double offset,
+                                           const std::vector<CTqZPoint>& points) {
+    std::vector<CTqZPoint> directions;
+    for (const CTqZPoint& p : points) {
+      const double z = p.z == kDel ? kDel : angle.FromDegrees(std::fmod(p.z + offset, 360.0));
+      directions.emplace_back(p.x, p.y, z);
+    }
+    return directions;
+  }
+
+  // Turning all directions of a field by one angle turns the estimate by that
+  // angle. The points hold z of a few degrees and expected is their estimate
+  // as plain numbers; turned by 90 they stay clear of the limits, turned by
+  // 357 they lie on both sides of the full turn.
+  static void ExpectTurnsAlong(const std::vector<CTqZPoint>& points, double x, double y, double expected,
+                               double tolerance) {
+    for (const SAngleUnit& angle : kAngleUnits)
+      for (const double offset : {90.0, 357.0}) {
+        SCOPED_TRACE(std::string("as directions in ") + angle.label + " from " + std::to_string(offset));
+        const double fullTurn = 2 * angle.halfTurn;
+        const double v = Make(angle.unit, Directions(angle, offset, points)).GetValue(x, y);
+        EXPECT_NEAR(std::remainder(v - angle.FromDegrees(expected + offset), fullTurn), 0.0, tolerance);
+        EXPECT_LE(v, fullTurn + tolerance);
+      }
   }
 
   double m_previous = 0.0;
@@ -68,10 +105,19 @@
        2.5,
        355.0},
       {"radians across the turn", kRadian, {{-1, 0, 2 * std::numbers::pi - 0.1}, {1, 0, 0.3}}, 0.0, 0.0, 0.1},
+      {"query on a direction past the turn returns it as given",
+       kRadian,
+       {{-1, 0, 6.0}, {1, 0, 0.3}},
+       1.0,
+       0.0,
+       0.3},
+      {"query on a missing direction", kDegree, {{0, 0, 350}, {2, 2, kDel}}, 2.0, 2.0, kDel},
+      {"only missing directions", kRadian, {{0, 0, kDel}, {1, 0, kDel}, {0, 1, kDel}}, 0.3, 0.3, kDel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_NEAR(Make(c.unit, c.points).GetValue(c.x, c.y), c.expected, 1e-9);
+    if (c.unit == kMetre && c.expected != kDel) ExpectTurnsAlong(c.points, c.x, c.y, c.expected, 1e-9);
   }
 }
 
@@ -110,6 +156,7 @@
       std::vector<CTqZPoint> placed;
       for (const CTqZPoint& p : c.points) placed.emplace_back(p.x + place.x0, p.y + place.y0, p.z);
       EXPECT_NEAR(Make(kMetre, placed).GetValue(c.x + place.x0, c.y + place.y0), sum / weights, 1e-7);
+      ExpectTurnsAlong(placed, c.x + place.x0, c.y + place.y0, sum / weights, 1e-7);
     }
 }
 
@@ -168,6 +215,7 @@
             }
             const double expected = a.balanced ? asLaid : byDistance / distances;
             EXPECT_NEAR(Make(kMetre, placed).GetValue(place.x0, place.y0), expected, 1e-6);
+            ExpectTurnsAlong(placed, place.x0, place.y0, expected, 1e-6);
           }
   }
 }
@@ -179,6 +227,8 @@
   EXPECT_NE(v, 15.0);
   EXPECT_GE(v, 0.0);
   EXPECT_LE(v, 3.0);
+  // The weights do not depend on the unit: directions get the same clamped mean.
+  ExpectTurnsAlong({{0, 0, 0}, {1, 0, 2}, {0, 1, 3}}, 3.0, 3.0, v, 1e-9);
 }
 
 TEST_F(ValueInterpolatorTest, MissingValuesShapeWeightsButAreNotAveraged) {
@@ -188,6 +238,15 @@
   // It does enter the sums, so the plane through the other three is no longer reproduced.
   const CTqValueInterpolator2D plane = Make(kMetre, {{0, 0, 0}, {1, 0, 2}, {0, 1, 3}, {5, 5, kDel}});
   EXPECT_GT(std::abs(plane.GetValue(0.25, 0.25) - 1.25), 1e-6);
+  // At (5, 5) the missing point's own weight is clamped to 0. As the corner of
+  // a square round the query it weighs as much as the others, and still only
+  // the three known values are averaged.
+  const std::vector<CTqZPoint> square = {{0, 0, 1}, {1, 0, 3}, {0, 1, 2}, {1, 1, kDel}};
+  EXPECT_NEAR(Make(kMetre, square).GetValue(0.5, 0.5), 2.0, 1e-12);
+  // Among directions a missing value is not the direction 0 either.
+  ExpectTurnsAlong(square, 0.5, 0.5, 2.0, 1e-9);
+  ExpectTurnsAlong({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {5, 5, kDel}}, 0.3, 0.3, 1.0, 1e-9);
+  ExpectTurnsAlong({{0, 0, 0}, {1, 0, 2}, {0, 1, 3}, {5, 5, kDel}}, 0.25, 0.25, plane.GetValue(0.25, 0.25), 1e-9);
 }
 
 TEST_F(ValueInterpolatorTest, UpperLimitIsNextHalfTurn) {
@@ -201,6 +260,15 @@
       {kDegree, -10, 0},
       {kRadian, 1.0, std::numbers::pi},
       {kMetre, 350, 350},
+      // On a multiple, beyond one turn and below zero.
+      {kDegree, 0, 0},
+      {kDegree, 361, 540},
+      {kDegree, -190, -180},
+      {kRadian, std::numbers::pi, std::numbers::pi},
+      {kRadian, 3.5, 2 * std::numbers::pi},
+      {kRadian, 7.0, 3 * std::numbers::pi},
+      {kRadian, -0.1, 0},
+      {kMetre, -10, -10},
   };
   for (const auto& c : cases) {
     CTqValueInterpolator2D interpolator(c.unit);
@@ -208,33 +276,74 @@
   }
 }
 
+TEST_F(ValueInterpolatorTest, UnitSetLaterDecidesWhetherValuesAreDirections) {
+  CTqValueInterpolator2D interpolator(kMetre);
+  for (const SAngleUnit& angle : kAngleUnits) {
+    SCOPED_TRACE(angle.label);
+    // The directions 340 and 10 meet at 355.
+    interpolator.SetUnit(angle.unit);
+    EXPECT_DOUBLE_EQ(interpolator.GetUpperLimit(angle.FromDegrees(200)), 2 * angle.halfTurn);
+    for (const CTqZPoint& p : Directions(angle, 0.0, {{-1, 0, 340}, {1, 0, 10}})) interpolator.AddPoint(p);
+    EXPECT_NEAR(interpolator.GetValue(0, 0), angle.FromDegrees(355), 1e-9);
+    interpolator.Empty();
+    // The lengths 340 and 10 meet at 175.
+    interpolator.SetUnit(kMetre);
+    EXPECT_DOUBLE_EQ(interpolator.GetUpperLimit(200), 200);
+    interpolator.AddPoint(CTqZPoint(-1, 0, 340));
+    interpolator.AddPoint(CTqZPoint(1, 0, 10));
+    EXPECT_NEAR(interpolator.GetValue(0, 0), 175.0, 1e-9);
+    interpolator.Empty();
+  }
+}
+
 TEST_F(ValueInterpolatorTest, UnwrappedMeanAboveTheLimitWrapsOnce) {
-  // Largest value 350, limit 360: 10 counts as 370. A mean of 360 stays, one of 365 becomes 5.
+  // Largest value 350, limit 360: 10 counts as 370. A mean of exactly 360 stays. In
+  // degrees alone: in radians rounding may put this mean on either side of the limit.
   CTqValueInterpolator2D stays = Make(kDegree, {{-1, 0, 350}, {1, 0, 10}});
   EXPECT_NEAR(stays.GetValue(0, 0), 360.0, 1e-9);
-  CTqValueInterpolator2D wraps = Make(kDegree, {{-1, 0, 350}, {1, 0, 10}, {1, 1, 10}, {-1, 1, 10}});
-  EXPECT_NEAR(wraps.GetValue(0, 0.5), 5.0, 1e-9);
+  const struct {
+    const char* label;
+    std::vector<CTqZPoint> degrees;
+    double y, expected;
+  } cases[] = {
+      {"a mean of 355 stays", {{-1, 0, 340}, {1, 0, 10}}, 0.0, 355.0},
+      {"a mean of 365 becomes 5", {{-1, 0, 350}, {1, 0, 10}, {1, 1, 10}, {-1, 1, 10}}, 0.5, 5.0},
+      // Counted from -180 to 180: largest value 170, limit 180, and -170 counts as 190.
+      {"a mean of 185 becomes -175", {{-1, 0, 170}, {1, 0, -170}, {1, 1, -170}, {-1, 1, -170}}, 0.5, -175.0},
+  };
+  for (const SAngleUnit& angle : kAngleUnits)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", in " + angle.label);
+      const CTqValueInterpolator2D interpolator = Make(angle.unit, Directions(angle, 0.0, c.degrees));
+      EXPECT_NEAR(interpolator.GetValue(0, c.y), angle.FromDegrees(c.expected), 1e-9);
+    }
 }
 
 TEST_F(ValueInterpolatorTest, AngleStepLeavesTheDeleteValueAlone) {
   // With a positive delete value above the limit, an empty set still answers with it.
   CTqVertexElement::SetDeleteValue(1e-35);
-  CTqValueInterpolator2D interpolator(kDegree);
-  EXPECT_EQ(interpolator.GetValue(0, 0), 1e-35);
-  // A far-off value unwraps in one step instead of looping.
-  interpolator.AddPoint(CTqZPoint(0, 0, 10));
-  interpolator.AddPoint(CTqZPoint(1, 0, -1e12));
-  EXPECT_TRUE(std::isfinite(interpolator.GetValue(0.5, 0.5)));
+  for (const SAngleUnit& angle : kAngleUnits) {
+    SCOPED_TRACE(angle.label);
+    CTqValueInterpolator2D interpolator(angle.unit);
+    EXPECT_EQ(interpolator.GetValue(0, 0), 1e-35);
+    // A far-off value unwraps in one step instead of looping.
+    interpolator.AddPoint(CTqZPoint(0, 0, angle.FromDegrees(10)));
+    interpolator.AddPoint(CTqZPoint(1, 0, -1e12));
+    EXPECT_TRUE(std::isfinite(interpolator.GetValue(0.5, 0.5)));
+  }
 }
 
 TEST_F(ValueInterpolatorTest, EmptyForgetsPointsAndLargestValue) {
-  CTqValueInterpolator2D interpolator = Make(kDegree, {{0, 0, 350}});
-  interpolator.Empty();
-  EXPECT_EQ(interpolator.GetValue(0, 0), kDel);
-  // After Empty the first point sets the largest value again, even a smaller one.
-  interpolator.AddPoint(CTqZPoint(-1, 0, 170));
-  interpolator.AddPoint(CTqZPoint(1, 0, 10));
-  EXPECT_NEAR(interpolator.GetValue(0, 0), 90.0, 1e-9);
+  for (const SAngleUnit& angle : kAngleUnits) {
+    SCOPED_TRACE(angle.label);
+    CTqValueInterpolator2D interpolator = Make(angle.unit, {{0, 0, angle.FromDegrees(350)}});
+    interpolator.Empty();
+    EXPECT_EQ(interpolator.GetValue(0, 0), kDel);
+    // After Empty the first point sets the largest value again, even a smaller one.
+    interpolator.AddPoint(CTqZPoint(-1, 0, angle.FromDegrees(170)));
+    interpolator.AddPoint(CTqZPoint(1, 0, angle.FromDegrees(10)));
+    EXPECT_NEAR(interpolator.GetValue(0, 0), angle.FromDegrees(90), 1e-9);
+  }
 }
 
 }  // namespace
